The bench's final table compares libraries by ratios, goals and sizes in MB, but it never says what one task costs. That makes it hard to see whether a phase scales with the number of tasks. Please also show the time per task at each size for our decode, encode and model phases, for our decode and model together, and for libplist and plistlib. Existing table lines stay as they are.

This part of the table prints whether decode and encode reach twice libplist's speed, followed by each library's output size in MB. Neither tells a reader how long one task takes. The table's rates are based on the size of our XML, and that base is awkward for two reasons. The model phase turns a dictionary into objects and never touches the bytes. The rate also moves whenever the XML gets shorter or longer, even if the time stays the same. Time divided by the number of tasks has neither problem, and it can be compared directly from one column to the next.

I do this with one small cell function, `perTaskCell`, next to `ratioCell` and `goalCell`, and a group of new `line` calls. It takes the timing as `std::optional<Timing>`, so a plain `Timing` and a possibly missing plistlib result go through the same function. Everything it needs is already in a `Row`, so I need no extra measuring and no new flag. Another heading with its own block at the end would also work, but the comment on the output sizes calls them "these last two lines". Placing the new lines before that comment keeps it true, and each label carries its own unit, as the output sizes already do.

Two examples with assumed times show what the figure adds. If our decode has a median of 0.004 s for 1000 tasks and 0.060 s for 10000 tasks, the new line prints 4.00 and 6.00, so a task costs half as much again in the larger document. If libplist needs 0.010 s and 0.150 s, the decode goal reads "met" in both columns, because the ratio is 2.5 each time. The ratio and goal lines therefore give no hint that both libraries slow down, whereas the new libplist line prints 10.00 and 15.00 beside ours.

The combined decode and model line answers what it costs to get from bytes to document objects. It adds the two medians, which is not strictly the median of the two steps run back to back. I accept that and say so in a comment, because timing the pair separately would lengthen every bench for a figure that is probably very close. A missing timing gives "n/a", as `ratioCell` does when it has no ratio. A time of 0 also gives "n/a", since 0.00 would look like a real measurement. The task count is the divisor, and `parseOptions` accepts only positive counts, so it needs no guard of its own.

The bench asserts nothing about time, so there is no expected figure to pin down. What is worth checking by hand is a run with two small sizes. Each per-task cell should equal the median in milliseconds times 1000, divided by N, up to rounding. The combined line should equal the sum of the decode and model lines, again up to rounding in the last digit. A second run with `--no-python` should show "n/a" in both plistlib lines and figures in the others.

@@ -487,6 +487,14 @@
 {
     const auto ratio = speedup(ours, theirs);
     return ratio ? formatted("%.2fx", *ratio) : "n/a";
+}
+
+// Median time over the task count, in microseconds: 0.060 s for 10000 tasks give 6.00.
+std::string perTaskCell(int tasks, const std::optional<Timing>& timing)
+{
+    // A time of 0 means that nothing was measured. The count is at least 1, because parseOptions
+    // refuses any other.
+    return timing && timing->seconds > 0 ? formatted("%.2f", timing->seconds * 1e6 / tasks) : "n/a";
 }
 
 std::string goalCell(const Timing& ours, const Timing& theirs)
@@ -541,6 +549,26 @@
          [](const Row& r) { return goalCell(r.oursDecode, r.libplistDecode); });
     line("goal: encode >= 2x libplist",
          [](const Row& r) { return goalCell(r.oursEncode, r.libplistEncode); });
+    // The rates above depend on the size of our XML, which the model phase never reads. The time
+    // per task does not, and it stays level from one size to the next while a phase is linear.
+    line("ours decode (us/task)", [](const Row& r) { return perTaskCell(r.tasks, r.oursDecode); });
+    line("ours encode (us/task)", [](const Row& r) { return perTaskCell(r.tasks, r.oursEncode); });
+    line("ours model (us/task)", [](const Row& r) { return perTaskCell(r.tasks, r.oursModel); });
+    // The whole way from bytes to objects. The sum of the two medians stands in for the median of
+    // both steps run together, which is not timed.
+    line("ours decode + model (us/task)", [](const Row& r) {
+        Timing both;
+        both.seconds = r.oursDecode.seconds + r.oursModel.seconds;
+        return perTaskCell(r.tasks, both);
+    });
+    line("libplist decode (us/task)",
+         [](const Row& r) { return perTaskCell(r.tasks, r.libplistDecode); });
+    line("libplist encode (us/task)",
+         [](const Row& r) { return perTaskCell(r.tasks, r.libplistEncode); });
+    line("plistlib decode (us/task)",
+         [&](const Row& r) { return perTaskCell(r.tasks, plistlibDecode(r)); });
+    line("plistlib encode (us/task)",
+         [&](const Row& r) { return perTaskCell(r.tasks, plistlibEncode(r)); });
     // The libraries may lay out the same document differently; these last two lines show how far
     // their output size is from ours.
     line("libplist output (MB)",
